CODECS entries with the heads `dtsh`, `dtsl`, `dtsx`, `mha2`, `mhm2`, `dav1`, `flac`, `vp8` and `vp9` find no codec today, although the table already knows their families through sibling spellings such as `dtsc`. The caller therefore cannot tell whether such an entry is audio or video, and the CMCD object type can come out wrong or missing. `CodecByCodecsEntry` should return the family's row for each of these heads, with `dav1` counted as AV1. Matching must stay case-sensitive, and lookups by name, sample entry and stream type must give the same results as before.

`CodecByCodecsEntry` cuts the entry at its first dot and asks `hasEntry` whether any row's `sampleEntries` contains that head. The comment above `kCodecs` says that the rows past MP3 exist so that a variant using such a codec "still tells audio from video". That only works if the head is spelled the way a row spells it, and several of these codecs have more spellings in use than the table holds. DTS is the clearest case: its row has `dtsc` and `dtse`, while DTS-HD and DTS:X streams use `dtsh`, `dtsl` and `dtsx`.

The cause is the shape of `Codec`. Its `sampleEntries` is an array of two, and the DTS row already uses both slots. The header also declares `kCodecs` as an array of exactly 19 rows, so neither a wider slot array nor a second DTS row is possible without changing that header. A second row would be awkward anyway, because one family would then appear under the same name twice.

The effect is quiet. The CMCD reporter tests the returned pointer and skips its branch on null, so an unknown head raises no error. For a variant listing `hvc1` and `dtsx`, the reporter probably sees only the video half and reports the variant as video without audio. For an audio-only rendition with `dtsx`, it probably has no kind to report at all.

I keep the table as it is and add a small list, `kHeadAliases`, which pairs each further head with an entry type that a row already holds. `rowEntryType` translates a head through that list and returns any other head unchanged, and the scan then runs as it does now. I considered matching by prefix, so that anything starting with `dts` would count as DTS, but that would accept spellings nobody has checked. I also considered folding case, which would catch `flac` against `fLaC`. However, a unit test requires `AVC1.64001e` to find nothing, so exact matching is deliberate and `flac` gets its own alias.

Take the entry `dtsx`. It has no dot, so `find` returns `npos` and the head is the whole text. Today `hasEntry` compares `dtsx` with `dtsc` and `dtse` in the DTS row, no other row has it either, and the function returns null. With the alias, `rowEntryType` turns `dtsx` into `dtsc`, and the scan returns the DTS row, whose track is `Track::kAudio`. Similarly, `dav1.10.09` has the head `dav1`, which finds nothing today and becomes `av01`, so it returns the AV1 row. By contrast, `AVC1.64001e` has the head `AVC1`, which is not an alias; it passes through unchanged and still gives null.

`dav1` needs a decision, because it marks Dolby Vision on an AV1 base and there is no row for that combination. The AV1 row describes the underlying codec and gives the right media kind, which is what this lookup is for, so I map it there and say so in a comment. `vp8` and `vp9` are the short forms familiar from WebM type strings, and they map to the entry types `vp08` and `vp09`.

The translation belongs only in `CodecByCodecsEntry`. Putting it into `hasEntry` would also expose it to the sample entry lookup, which has a different job: the header says that the analysers keep an unanalysed codec's fourcc as its name. With the alias step outside `hasEntry`, a sample entry is still compared as it stands. The empty-head check also stays ahead of the translation, so an entry starting with a dot still returns null.

An alias refers to its row by text, so a typing mistake in it would silently bring back the null result. I therefore want the compiler to check the list: each alias must lead to an entry type some row has, and its head must not be one that a row already holds, since the alias would then override that row. For this, `kCodecs` becomes `constexpr` at its definition, which is compatible with the `extern const` declaration in the header, and `hasEntry` becomes `constexpr` as well. Neither affects what the lookups return.

Tests should pin one head for each of five families: `dtsx` as DTS, `mhm2` with a profile suffix as MPEG-H 3D Audio, `dav1.10.09` as AV1, `flac` as FLAC, and `vp9` as VP9, together with the track of each. One case should confirm that `CodecBySampleEntry("dtsx")` still returns null, so that the aliases do not leak into the analysers. The existing cases for `AVC1.64001e` and `stpp.ttml.im1t` already guard against matching too much and need no change.

@@ -2,7 +2,8 @@
  * Holds the codec table and its lookups. Each lookup scans the table in order and returns the
  * first matching row, so earlier rows win where keys overlap. The name, sample-entry and
  * stream-type lookups consider only analysed rows. The CODECS-entry lookup considers every row, so
- * an entry such as "opus" still finds its track kind.
+ * an entry such as "opus" still finds its track kind. It also knows further heads of the same
+ * codecs, such as "dtsx", which kHeadAliases leads to the row of their family.
  */
 #include "parse/codecs.hpp"
 
@@ -12,8 +13,10 @@
 
 // 0xDB, 0xCF and 0xC1 are the SAMPLE-AES stream types: payload encrypted, NAL and PES
 // headers clear, so they read as their clear codec. Rows past MP3 are known only by the
-// heads of CODECS entries, so that a variant of theirs still tells audio from video.
-const std::array<Codec, 19> kCodecs = {{
+// heads of CODECS entries, so that a variant of theirs still tells audio from video. A row
+// holds two heads at most; kHeadAliases has the others. The table is constexpr so that the
+// aliases can be checked against it at compile time.
+constexpr std::array<Codec, 19> kCodecs = {{
     {"H.264", "avc", Track::kVideo, {"avc1", "avc3"}, {0x1B, 0xDB}},
     {"H.265", "hevc", Track::kVideo, {"hvc1", "hev1"}, {0x24, 0}},
     {"MPEG-2", "mpeg-2", Track::kVideo, {}, {0x02, 0}},
@@ -37,6 +40,26 @@
 
 namespace {
 
+// A further head of CODECS entries for a codec that has a row under another entry type.
+struct HeadAlias {
+  std::string_view head;       // as the CODECS entry spells it: "dtsx"
+  std::string_view entryType;  // a sample entry type of the row it belongs to: "dtsc"
+};
+
+// Only CodecByCodecsEntry reads these. The sample-entry lookup compares a type as it stands.
+// "dav1" is Dolby Vision on an AV1 base, which has no row of its own and counts as AV1.
+constexpr std::array<HeadAlias, 9> kHeadAliases = {{
+    {"dtsh", "dtsc"},
+    {"dtsl", "dtsc"},
+    {"dtsx", "dtsc"},
+    {"mha2", "mha1"},
+    {"mhm2", "mhm1"},
+    {"dav1", "av01"},
+    {"flac", "fLaC"},
+    {"vp8", "vp08"},
+    {"vp9", "vp09"},
+}};
+
 // Returns a pointer into the static table, valid for the program's lifetime.
 template <class Pred>
 const Codec* find(Pred pred) {
@@ -50,8 +73,26 @@
 }
 
 // Unused slots hold empty text, so the callers keep an empty type from reaching this.
-bool hasEntry(const Codec& c, std::string_view entryType) {
+constexpr bool hasEntry(const Codec& c, std::string_view entryType) {
   return std::ranges::find(c.sampleEntries, entryType) != c.sampleEntries.end();
+}
+
+// A misspelt alias would find nothing, and one that repeats a row's own head would override it.
+static_assert(std::ranges::all_of(kHeadAliases,
+                                  [](const HeadAlias& a) {
+                                    const auto inTable = [](std::string_view type) {
+                                      return std::ranges::any_of(kCodecs, [&](const Codec& c) {
+                                        return hasEntry(c, type);
+                                      });
+                                    };
+                                    return inTable(a.entryType) && !inTable(a.head);
+                                  }),
+              "each alias must lead to a row and must not repeat a head that a row holds");
+
+// The entry type to look up for a head: that of its alias, or else the head itself.
+std::string_view rowEntryType(std::string_view head) {
+  const auto it = std::ranges::find(kHeadAliases, head, &HeadAlias::head);
+  return it == kHeadAliases.end() ? head : it->entryType;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
   // returns null rather than matching an empty slot.
   const std::string_view head = entry.substr(0, entry.find('.'));
   if (head.empty()) return nullptr;
-  return find([&](const Codec& c) { return hasEntry(c, head); });
+  const std::string_view entryType = rowEntryType(head);
+  return find([&](const Codec& c) { return hasEntry(c, entryType); });
 }
 
 }  // namespace parse
